The news type dialog moves a single type per double click or arrow click. A user who wants to hide nearly everything, or show nearly everything, has to repeat that for each line, and there can be dozens. Please let the user move a whole list to the other side with one click, in either direction. The moved types should keep their order and go after those already there. If the receiving list has no current line, its first line should become current. A whole-list move should count as a change, and with an empty source list it should do nothing.

The dialog has two arrow buttons between its lists, and each one is wired to the same handler as a double click: Button1 calls `ListBox2DblClick` and Button2 calls `ListBox1DblClick`. Those handlers end in `MoveLine`, which takes one index `i`, copies that line and its id to the other list and deletes the line from the source. So one click always means one line. The constructor offers ids up to 100, which makes the cost of a large regrouping plain: it takes as many clicks as there are lines to move.

Suppose 60 types are shown and the user wants to see only two of them. Today that is 58 moves with "-->", and the user has to watch the current line so that the two wanted types stay behind. With a button that empties the shown list, it is one click followed by two moves back. The opposite case, showing everything again, goes from one click per hidden type to one click in total.

I add two more buttons in the same column, at tops 50 and 170 with the same left edge, width and height as the existing pair at 90 and 130. That keeps the spacing at 40 pixels and needs no change to the other controls. The captions "<<--" and "-->>" extend the arrows already there, so the direction reads the same way. I create one button before Button1 and the other after Button2, so that creation order matches the order on screen. Tab order probably follows creation order, since nothing here sets it.

The buttons do not need to be members of the form. `Place` gives each one the form as owner, and an owner frees its components, so local pointers in the constructor are enough to set the caption and the click handler. Nothing else has to reach them later. Keeping them local also leaves the class declaration as it is, and the program outside this dialog needs no adjustment.

The obvious shortcut is to call `MoveLine` in a loop until the source list is empty. I decide against it because `MoveLine` works from the current line, so the order in which lines arrive would depend on what the user last selected and on how the selection moves after each deletion. It would also shift the id array once per line. A direct pass from index 0 upward gives a predictable order, and then the source can be cleared in a single step.

The part that must not be duplicated is the append: a line and its id have to land at the same index, and the id is stored only while the target has fewer than 100 lines. I put that in a small helper, `AppendLine`, and let both `MoveLine` and the new `MoveAllLines` use it. For `MoveLine` the result is identical: the target index is still the line count before the add, the bound is still 100, and the id still comes from `fromIds[i]`. Both are free functions in an unnamed namespace, because they need nothing from the form beyond the lists and arrays passed to them.

Take shown ids 3 and 7, and other ids 1, 5 and 9 with the line for 5 current. Today one click on "<--" moves only the line for 5, giving shown ids 3, 7, 5 and leaving 1 and 9 behind. With the new upper button, one click gives 3, 7, 1, 5, 9 whatever line is current, the other list is empty, and its 100 id bytes are all 0. Zeroing them matters because the arrays are documented as holding 0 after the last line, and whoever reads the result may rely on that.

An empty source is the first edge case. `MoveAllLines` returns false before touching anything, and the click handler sets `Changed` only on true, so a click that moves nothing does not report a change. The other case is the receiving list's current line. If it has one, I leave it alone, because the user may be about to act on it. If it has none, which is likely when the list was empty, I make the first line current, just as the constructor does for a list that starts with lines. The next single move then has a visible starting point.

I do not disable the buttons when their source list is empty. A whole-list move always empties its source, so the button just clicked would be disabled while it probably holds the keyboard focus, and the focus would then jump elsewhere. A click that does nothing is harmless. I also accept that pressing one whole-list button and then the other does not bring back the earlier split, since the lists do not remember where each line came from.

A test can find each new button by its caption and click it. It should check that the lines and ids arrive in order after the existing ones, that the source list and its id array are cleared, and that `Changed` becomes 1. A second click on the same button, after resetting `Changed` to 0, should leave it at 0. The existing checks that call `ListBox1DblClick` and `ListBox2DblClick` directly should hold as they are, because a single move still appends one line with its id. The comment at the top of the file also has to mention the new buttons and the second function that keeps the arrays aligned.

@@ -1,7 +1,8 @@
 /*
  * Fills two lists with the names of news type ids 1 to 100, split by the filter mask into shown
- * and other types, and moves lines between them on a double click or the arrow buttons. Each list
- * has an id array in step with its lines, which MoveLine keeps aligned. Changed records that a
+ * and other types, and moves lines between them: one line on a double click or the "<--" and
+ * "-->" buttons, a whole list on the "<<--" and "-->>" buttons. Each list has an id array in step
+ * with its lines, which MoveLine and MoveAllLines keep aligned. Changed records that a
  * move happened. "确定" and "取消" close the dialog through ModalResult alone.
  */
 #include "lumon/shell/SelNews.h"
@@ -15,6 +16,37 @@
 
 using namespace win;
 
+namespace {
+
+// Adds a line to the end of `to` and its type id at the same index of `toIds`.
+void AppendLine(TListBox *to, uint8_t *toIds, const AnsiString &line, uint8_t id)
+{
+    const int target = to->Items->Count();
+    // The id is stored only while the target has fewer than 100 lines.
+    if (target < 100)
+        toIds[target] = id;
+    to->Items->Add(line);
+}
+
+// Moves all lines of `from`, in their order, to the end of `to`; false, with nothing changed, when
+// there are none.
+bool MoveAllLines(TListBox *from, uint8_t *fromIds, TListBox *to, uint8_t *toIds)
+{
+    const int count = from->Items->Count();
+    if (count == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        AppendLine(to, toIds, from->Items->Strings(i), fromIds[i]);
+    from->Items->Clear();
+    std::memset(fromIds, 0, 100);
+    // A current line of the target stays; without one the first line becomes current.
+    if (to->ItemIndex < 0)
+        to->ItemIndex = 0;
+    return true;
+}
+
+} // namespace
+
 TSelNewsTypes::TSelNewsTypes(TComponent *Owner) : TForm(Owner)
 {
     SetUpDialog(*this, "选择新闻类型", 347, 279);
@@ -22,10 +54,15 @@
     ListBox1 = Place<TListBox>(this, this, 10, 26, 130, 210);
     Label2 = AddLabel(this, this, 207, 8, "可供选择的类型:");
     ListBox2 = Place<TListBox>(this, this, 207, 26, 130, 210);
+    // The form owns and frees the two whole-list buttons; only the constructor needs them by name.
+    auto *showAll = Place<TButton>(this, this, 148, 50, 51, 25);
+    showAll->Caption = "<<--";
     Button1 = Place<TButton>(this, this, 148, 90, 51, 25);
     Button1->Caption = "<--";
     Button2 = Place<TButton>(this, this, 148, 130, 51, 25);
     Button2->Caption = "-->";
+    auto *hideAll = Place<TButton>(this, this, 148, 170, 51, 25);
+    hideAll->Caption = "-->>";
     Button3 = Place<TButton>(this, this, 90, 246, 75, 25);
     Button3->Caption = "确定";
     Button3->Default = true;
@@ -40,6 +77,15 @@
     // types.
     Button1->OnClick = [this](TObject *s) { ListBox2DblClick(s); };
     Button2->OnClick = [this](TObject *s) { ListBox1DblClick(s); };
+    // A click that finds no line to move is no change.
+    showAll->OnClick = [this](TObject *) {
+        if (MoveAllLines(ListBox2, AvailableIds, ListBox1, SelectedIds))
+            Changed = 1;
+    };
+    hideAll->OnClick = [this](TObject *) {
+        if (MoveAllLines(ListBox1, SelectedIds, ListBox2, AvailableIds))
+            Changed = 1;
+    };
 
     ListBox1->Items->Clear();
     ListBox2->Items->Clear();
@@ -74,11 +120,7 @@
     // With no current line, the first line is moved.
     if (i < 0 || i >= count)
         i = 0;
-    const int target = to->Items->Count();
-    // The id is stored only while the target has fewer than 100 lines.
-    if (target < 100)
-        toIds[target] = fromIds[i];
-    to->Items->Add(from->Items->Strings(i));
+    AppendLine(to, toIds, from->Items->Strings(i), fromIds[i]);
     from->Items->Delete(i);
     // Closes the gap in the source ids: the 99 - i bytes after i move down one and the last slot
     // becomes 0. For i = 2, ids 3..99 move to 2..98.
